When a test starts the program and the start itself fails, the test sees exit status 127 and no explanation. The working folder may not have been entered or removed, the permission override may not have been dropped, or the executable may not have run, and all four look alike. Please have the captured standard error say which of these steps failed, on which path, and with which errno value. The exit status should stay 127, and a program that starts normally should see no difference. This matters because a wrong path or a restricted container currently has to be tracked down by hand.

The forked child does up to three things before it becomes the program: it calls chdir into the working folder, it calls rmdir on that folder if `remove_working_folder` is set, and it calls `drop_permission_override` if `bound_by_file_permissions` is set. These three sit in one condition that leads to a single `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. So four different causes give the same status, and the errno value that tells them apart dies with the child.

Two inputs show the effect. If the executable is `/tmp/a/bestfocus` and that file does not exist, `execv` fails with ENOENT and the test gets status 127 with nothing on standard error. If the working folder is `/tmp/w/`, `remove_working_folder` is set and the folder still holds a file, rmdir fails with ENOTEMPTY and the test gets exactly the same thing. With the new lines, the first case puts `cannot execute /tmp/a/bestfocus: errno 2` on standard error, and the second puts `cannot remove the working folder /tmp/w/: errno 39`, using the Linux numbers. Both still end with 127.

The child already has a channel to the test, namely the standard error pipe, whose text reaches callers in `ProgramRun::standard_error`. I use that pipe instead of a third one marked close-on-exec. A separate pipe would let the constructor throw on a failed start, but the constructor would then have to wait for the exec, and callers would get an exception where they now get a `ProgramRun` with status 127. A new field for the cause would change the interface, which is more than a diagnostic needs.

For the text to arrive, standard error has to be connected before the first step that can fail. At present the two `dup2` calls come after the combined condition, so a message about a failed chdir would go to the test process's own standard error. I therefore do the `dup2` calls and the closing of the pipe ends first, and run the three steps just before `execv`. None of the steps uses a pipe descriptor, so this does not affect them. Their order among themselves stays chdir, then rmdir, then the dropping of the override, which matters because the folder is meant to be deleted once the child is inside it.

Only async-signal-safe calls are allowed between fork and exec, and that rules out the convenient ways to build a message. `std::string` may allocate, and neither `strerror` nor stream output is safe there. The helper therefore writes plain character pieces with `write`, measures them with `std::strlen`, and converts errno to decimal in a small local array. A number is less friendly than a name, but it is unambiguous and easy to look up. The paths come from `c_str()` on strings that the parent built before the fork, so the child only reads them.

errno has to be read before anything else in the helper, because a failing `write` would overwrite it. The digit loop is a do-while so that a value of 0 still prints one digit. The array has 12 characters, enough for the ten digits of the largest 32-bit int and the terminator. If a `write` fails, the helper stops writing and still exits with 127, since there is nowhere left to report to.

The one difference callers can notice is that a failed start now leaves text on standard error where there was none. A program that starts is unaffected, because the helper is reached only when a step fails or when `execv` returns. A test that expected status 127 together with an empty standard error would break; I think that is unlikely, but it is worth a quick search.

A test should run a path that does not exist and check for status 127 and a standard error that names the path and ends in `errno 2`. A second should use a missing working folder and expect the folder's path in the message, which also pins down that standard error is connected before the chdir. A third, with a non-empty folder and `remove_working_folder` set, should get the removal message, showing that the steps are told apart.

@@ -2,7 +2,8 @@
  * Supplies the shared machinery for the driver tests: self-removing temporary folders,
  * checkerboard BMP stacks, report names and their time-free lines, and one image measured both
  * through the program's reader and through OpenCV's decoding. RunningProgram forks and execs the
- * program in a chosen folder with both outputs piped back. wait() drains the two pipes until both
+ * program in a chosen folder with both outputs piped back; a start that fails is explained on the
+ * standard error pipe, and the exit status is 127. wait() drains the two pipes until both
  * close, reaps the child within a deadline, and then marks it gone so the destructor only kills a
  * child that was never waited for. Capability dropping lets tests run as root still meet
  * file-permission refusals.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -190,6 +192,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Ends a forked child that could not become the program: writes the failed step, the path it
+// concerned and its errno to standard error, then exits with 127. Only async-signal-safe calls, so
+// the number is turned into digits by hand.
+[[noreturn]] void end_unstarted(const char* step, const char* path) {
+    int rest = errno;  // read first: a failing write would change it
+    char number[12] = {};
+    char* first_digit = number + sizeof number - 1;
+    do {
+        *--first_digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {step, " ", path, ": errno ", first_digit, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& executable,
                                const std::vector<std::string>& arguments,
                                const std::string& working_folder, const RunOptions& options)
@@ -213,13 +239,8 @@
         throw std::runtime_error("cannot start " + executable);
     }
     if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        if (chdir(working_folder.c_str()) != 0 ||
-            (options.remove_working_folder && rmdir(working_folder.c_str()) != 0) ||
-            (options.bound_by_file_permissions && !drop_permission_override())) {
-            // Any failure before exec ends the child with 127, the same status as a failed exec.
-            _exit(127);
-        }
+        // Only async-signal-safe calls between fork and exec. The pipes are connected first, so
+        // that a step that fails can be named on standard error.
         dup2(output_pipe[1], STDOUT_FILENO);
         dup2(error_pipe[1], STDERR_FILENO);
         // After dup2 the child keeps only the duplicates. The parent then closes the write ends,
@@ -228,8 +249,18 @@
         for (const int end : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]}) {
             close(end);
         }
+        if (chdir(working_folder.c_str()) != 0) {
+            end_unstarted("cannot enter the working folder", working_folder.c_str());
+        }
+        if (options.remove_working_folder && rmdir(working_folder.c_str()) != 0) {
+            end_unstarted("cannot remove the working folder", working_folder.c_str());
+        }
+        if (options.bound_by_file_permissions && !drop_permission_override()) {
+            end_unstarted("cannot drop the permission override for", executable.c_str());
+        }
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it fails.
+        end_unstarted("cannot execute", executable.c_str());
     }
     close(output_pipe[1]);
     close(error_pipe[1]);
